The bookmark row is a drop target, yet the tests only call its drop handler directly. The wrapper that makes a site tile draggable has no test here, although its header is included. If the row stopped accepting drags, kept its hover look or ignored the gestures that switch edit mode, these tests would still pass. Cover the path from a dragged tile to the stored bookmark: what the drag data carries, the tile's edit mode, the hover look, the drop itself, and the right-click, long press and tap beside the tiles.

The section test starts a BookmarksSection, waits for its first frame and then calls handleDrop with a hand-made Json site. That checks the message keys and the end of edit mode, but it begins after the point where Qt has already delivered a drop. Whether the section accepts a drag at all, and whether its drop event leads to handleDrop, is left unchecked.

DraggableSiteTile is in a similar position. Its header is among the includes, and the section test uses siteDragData and siteFromDragData from it, but those are free functions. I know from the program's declarations that the wrapper turns edit mode on for a drag and that an unaccepted drop turns it off again. Those two promises connect the tiles to the row, so they deserve checks of their own.

The existing check of the drag data is also narrow. It packs the title "T", the link "L" and an empty logo, and then reads back only the link. Data that lost its title would still satisfy that line, although the title is needed for a useful bookmark. I want the title checked there, and a separate test that fills all three texts and reads all three back.

The separate data test also needs the negative side. An empty QMimeData and one that holds only plain text carry no site, so siteFromDragData should give no value for either. I leave malformed data under the site's own MIME type alone, because the declarations do not say clearly enough what it should give.

For the section I send real QDragEnterEvent, QDragLeaveEvent and QDropEvent objects through QCoreApplication::sendEvent. The alternative is to keep calling handleDrop, which the section test already does well and which is precisely what bypasses the event handlers. The handlers are protected, so calling them directly would need a test subclass, and that would also skip Qt's own check that the widget accepts drops.

Sending these events has one rule. After an accepted enter event, QApplication remembers the widget as the drag target and delivers the following leave or drop to it. A leave or drop without a preceding accepted enter goes nowhere, and a drag left open would keep a target past the end of the test. Therefore each accepted enter in the new tests is followed by a leave or a drop, and the comment on dragInto states that rule.

The hover look gives a concrete example. With the present lines, handleDrop can be called with the "Dropped" site and isDragHovering is never asked. With the new lines, a plain text drag is refused and isDragHovering stays false. A site drag is accepted, isDragHovering becomes true and hoverLevel reaches 1.0. After the leave event the flag is false, hoverLevel returns to 0.0 and the store still has no bookmark.

I wait for hoverLevel with spinUntil instead of reading it at once. The level is described as a fade between 0 and 1, so it probably runs on an animation, and an immediate check of 1.0 would be a race. Waiting for the end values works whether the change is gradual or immediate, and it ties the test to no duration. The boolean flag is read directly, since it describes the drag and not the drawing.

The full drop test uses a site titled "Site". After startDragMode the store is in edit mode, and the drop makes hasBookmark true and ends edit mode. Then finishDrag(true) must leave both results in place. Dropping the same site again must leave one bookmark, because handleDrop refuses duplicates and still ends edit mode. Before that second drop the wrapped tile should show itself as bookmarked, which confirms that tile and row share the store.

I do not check that finishDrag(true) keeps edit mode on when called by itself. The declaration speaks only of an unaccepted drop, and in real use the section has already ended edit mode by the time an accepted drag finishes. Checking the state after the whole sequence pins down what the user sees without fixing a detail that the description leaves open.

The mouse gestures belong to the same work, because dragging and these gestures all act on the one edit mode. A QContextMenuEvent should turn it on and a press followed by a release beside the tiles should turn it off. A press that is held should turn it on, and its release must not turn it straight off again, or the long press would be useless. I wait for the mode during the long press, so the length of the timer does not matter.

These events go to the section itself at the point (2, 2), not to one of its tiles. This matters because a tap on a tile in edit mode removes the bookmark. At the end the test expects the single bookmark to remain and the launcher to have opened nothing, so a gesture that was mistaken for a tile tap would be noticed.

Each new section test needs the same careful start: show the window, turn edit mode on and wait until the first frame turns it off. If that wait is missing, a late first frame can end an edit mode that the test has just set. I move this sequence into showSection, which returns null when the wait fails. The existing section test asserts that the result is not null, so it still stops at the same failure as before.

For DraggableSiteTile without a section, the test pins down that it returns the tile it wraps, that it is draggable only with a link, and that it has a picture to show under the pointer. It also checks that the wrapped tile's bookmark control appears with startDragMode and disappears after finishDrag(false). No real QDrag is started, because its exec runs a loop that waits for a pointer, which a test cannot rely on.

@@ -5,7 +5,8 @@
  * BookmarkStore, whose edit mode decides whether a tap opens a site or changes its bookmark. A
  * change made through one widget is therefore checked through another or through the store.
  * Launches, logo decoding and rebuilt rows arrive through the event loop, so tests wait for them
- * with spinUntil before checking.
+ * with spinUntil before checking. Drags over the bookmark section and the mouse gestures beside
+ * its tiles are the exception to the direct calls: they are sent as the events Qt would deliver.
  */
 #include "app/engagement/bookmark_store.h"
 #include "app/engagement/bookmarks_section.h"
@@ -20,8 +21,14 @@
 #include "tests/app/engagement/engagement_fixture.h"
 
 #include <QBuffer>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +52,38 @@
         if (link) record["field_links"] = link;
         record["field_logo"] = logo;
         return record;
+    }
+    // Shows a section in the window and waits for its first frame, which leaves edit mode. Without
+    // this wait the frame could still come later and end an edit mode that a following step relies
+    // on. Null when edit mode was not left in time.
+    BookmarksSection* showSection(QWidget& window) {
+        window.resize(420, 300);
+        auto* section = new BookmarksSection(store_.get(), &window);
+        window.show();
+        store_->setBookmarkEditMode(true);
+        const bool settled = kestro::testing::spinUntil([&] { return !store_->isEditMode(); });
+        return settled ? section : nullptr;
+    }
+    // Lets a drag enter the widget; true when the widget accepts it. Qt remembers the target of an
+    // accepted drag, so a leave event or dropOn has to follow.
+    static bool dragInto(QWidget* target, const QMimeData& data) {
+        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+    static void dropOn(QWidget* target, const QMimeData& data) {
+        QDropEvent drop(target->rect().center(), Qt::CopyAction, &data, Qt::NoButton,
+                        Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+    }
+    // Presses or releases the left button near the corner of the widget itself, not of a child.
+    static void sendMouse(QWidget* target, QEvent::Type type) {
+        const QPoint at(2, 2);
+        QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
     }
     // Tiles and sections receive this as a raw pointer, so they must be gone before the fixture
     // is. The store in turn points to the base fixture's preferences and client, which outlive it
@@ -95,6 +134,22 @@
     EXPECT_EQ(categoryTabsWidthLimit(800, 600), 200);
     EXPECT_EQ(categoryTabsWidthLimit(800, 150), 150);
     EXPECT_EQ(categoryTabsWidthLimit(300, 300), 105);
+}
+
+TEST(SiteDragData, GivesBackOnlyACarriedSite) {
+    const std::unique_ptr<QMimeData> data(
+        siteDragData(QStringLiteral("Title"), QStringLiteral("Link"), QStringLiteral("Logo")));
+    EXPECT_TRUE(data->hasFormat(kSiteDragMimeType));
+    const auto site = siteFromDragData(data.get());
+    ASSERT_TRUE(site);
+    EXPECT_EQ(core::jsonString(*site, "title"), QStringLiteral("Title"));
+    EXPECT_EQ(core::jsonString(*site, "link"), QStringLiteral("Link"));
+    EXPECT_EQ(core::jsonString(*site, "logo"), QStringLiteral("Logo"));
+    // Neither an empty drag nor one of plain text carries a site.
+    QMimeData foreign;
+    EXPECT_FALSE(siteFromDragData(&foreign).has_value());
+    foreign.setText(QStringLiteral("Link"));
+    EXPECT_FALSE(siteFromDragData(&foreign).has_value());
 }
 
 TEST_F(SiteViewsTest, CategoryTabsLabelAndSelect) {
@@ -188,6 +243,28 @@
     // Still the single launch from before edit mode; none of the three taps in edit mode opened a
     // site.
     EXPECT_EQ(launcher_->launched().size(), 1);
+}
+
+TEST_F(SiteViewsTest, DraggableTileSwitchesEditMode) {
+    auto* tile = new TopSiteTiles(store_.get(), topSite("Site", "https://site.test"));
+    DraggableSiteTile draggable(store_.get(), QStringLiteral("Site"),
+                                QStringLiteral("https://site.test"), QStringLiteral("logo"), tile);
+    EXPECT_EQ(draggable.tile(), tile);
+    EXPECT_TRUE(draggable.isDraggable());
+    EXPECT_FALSE(draggable.dragFeedback().isNull());
+    // The wrapped tile follows the same store, so its bookmark control comes and goes with the
+    // drag. A drag that no one accepted leaves edit mode by itself.
+    EXPECT_FALSE(tile->showsBookmarkControl());
+    draggable.startDragMode();
+    EXPECT_TRUE(store_->isEditMode());
+    EXPECT_TRUE(tile->showsBookmarkControl());
+    draggable.finishDrag(false);
+    EXPECT_FALSE(store_->isEditMode());
+    EXPECT_FALSE(tile->showsBookmarkControl());
+
+    DraggableSiteTile linkless(store_.get(), QStringLiteral("None"), QString(), QString(),
+                               new TopSiteTiles(store_.get(), topSite("None", nullptr)));
+    EXPECT_FALSE(linkless.isDraggable());
 }
 
 TEST_F(SiteViewsTest, SiteIconFallsBackToTheGlyph) {
@@ -265,14 +342,9 @@
 
 TEST_F(SiteViewsTest, SectionDropsTapsAndEditMode) {
     QWidget window;
-    window.resize(420, 300);
-    auto* section = new BookmarksSection(store_.get(), &window);
-    window.show();
-    // This wait also protects the rest of the test: without it, the first frame could still come
-    // later and end an edit mode that a following step relies on.
-    store_->setBookmarkEditMode(true);
     // The first frame of a new section leaves edit mode.
-    ASSERT_TRUE(kestro::testing::spinUntil([&] { return bool(!store_->isEditMode()); }));
+    auto* section = showSection(window);
+    ASSERT_NE(section, nullptr);
 
     Json site{{"title", "Dropped"}, {"link", "https://drop.test"}, {"logo", "logo"}};
     store_->setBookmarkEditMode(true);
@@ -291,6 +363,7 @@
         siteDragData(QStringLiteral("T"), QStringLiteral("L"), QString()));
     const auto carried = siteFromDragData(data.get());
     ASSERT_TRUE(carried);
+    EXPECT_EQ(core::jsonString(*carried, "title"), QStringLiteral("T"));
     EXPECT_EQ(core::jsonString(*carried, "link"), QStringLiteral("L"));
 
     ASSERT_TRUE(kestro::testing::spinUntil([&] {
@@ -314,6 +387,61 @@
     section->tapBookmark(0);
     EXPECT_TRUE(store_->bookmarks().empty());
     EXPECT_EQ(launcher_->launched().size(), 1);
+}
+
+TEST_F(SiteViewsTest, SectionShowsADragOverIt) {
+    QWidget window;
+    auto* section = showSection(window);
+    ASSERT_NE(section, nullptr);
+    // Only a dragged site is welcome; plain text changes nothing.
+    QMimeData text;
+    text.setText(QStringLiteral("plain words"));
+    EXPECT_FALSE(dragInto(section, text));
+    EXPECT_FALSE(section->isDragHovering());
+    EXPECT_DOUBLE_EQ(section->hoverLevel(), 0.0);
+
+    const std::unique_ptr<QMimeData> data(siteDragData(
+        QStringLiteral("Site"), QStringLiteral("https://site.test"), QStringLiteral("logo")));
+    EXPECT_TRUE(dragInto(section, *data));
+    EXPECT_TRUE(section->isDragHovering());
+    // The look may fade, so its end values are awaited.
+    ASSERT_TRUE(kestro::testing::spinUntil([&] { return section->hoverLevel() == 1.0; }));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(section, &leave);
+    EXPECT_FALSE(section->isDragHovering());
+    ASSERT_TRUE(kestro::testing::spinUntil([&] { return section->hoverLevel() == 0.0; }));
+    EXPECT_TRUE(store_->bookmarks().empty());
+}
+
+TEST_F(SiteViewsTest, ADraggedTileBecomesABookmark) {
+    QWidget window;
+    auto* section = showSection(window);
+    ASSERT_NE(section, nullptr);
+    const QString link = QStringLiteral("https://site.test");
+    auto* tile = new TopSiteTiles(store_.get(), topSite("Site", "https://site.test"));
+    DraggableSiteTile draggable(store_.get(), QStringLiteral("Site"), link, QStringLiteral("logo"),
+                                tile);
+    const std::unique_ptr<QMimeData> data(
+        siteDragData(QStringLiteral("Site"), link, QStringLiteral("logo")));
+
+    draggable.startDragMode();
+    EXPECT_TRUE(dragInto(section, *data));
+    dropOn(section, *data);
+    ASSERT_TRUE(kestro::testing::spinUntil([&] { return store_->hasBookmark(link); }));
+    EXPECT_FALSE(section->isDragHovering());
+    // The drop has ended edit mode already; the end of the accepted drag keeps it that way.
+    draggable.finishDrag(true);
+    EXPECT_FALSE(store_->isEditMode());
+    ASSERT_EQ(store_->bookmarks().size(), 1u);
+    EXPECT_EQ(core::jsonString(store_->bookmarks()[0], "title"), QStringLiteral("Site"));
+
+    // The same site again is refused, which ends edit mode as well.
+    draggable.startDragMode();
+    EXPECT_TRUE(tile->controlShowsBookmarked());
+    EXPECT_TRUE(dragInto(section, *data));
+    dropOn(section, *data);
+    ASSERT_TRUE(kestro::testing::spinUntil([&] { return !store_->isEditMode(); }));
+    EXPECT_EQ(store_->bookmarks().size(), 1u);
 }
 
 TEST_F(SiteViewsTest, AddDialogNeedsAnAddress) {
@@ -350,6 +478,34 @@
     EXPECT_EQ(core::jsonString(store_->bookmarks()[0], "title"), QStringLiteral("example.com"));
 }
 
+TEST_F(SiteViewsTest, SectionGesturesSwitchEditMode) {
+    ASSERT_TRUE(store_->addBookmark(QStringLiteral("https://site.test"), QStringLiteral("Site"),
+                                    QStringLiteral("logo")));
+    QWidget window;
+    auto* section = showSection(window);
+    ASSERT_NE(section, nullptr);
+    const auto tapBesideTiles = [&] {
+        sendMouse(section, QEvent::MouseButtonPress);
+        sendMouse(section, QEvent::MouseButtonRelease);
+    };
+    const QPoint at(2, 2);
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, section->mapToGlobal(at));
+    QCoreApplication::sendEvent(section, &rightClick);
+    EXPECT_TRUE(store_->isEditMode());
+    tapBesideTiles();
+    EXPECT_FALSE(store_->isEditMode());
+    // The release that ends a long press is no tap, so edit mode outlasts it.
+    sendMouse(section, QEvent::MouseButtonPress);
+    ASSERT_TRUE(kestro::testing::spinUntil([&] { return store_->isEditMode(); }));
+    sendMouse(section, QEvent::MouseButtonRelease);
+    EXPECT_TRUE(store_->isEditMode());
+    tapBesideTiles();
+    EXPECT_FALSE(store_->isEditMode());
+    // None of this counted as a tap on the bookmark.
+    EXPECT_EQ(store_->bookmarks().size(), 1u);
+    EXPECT_TRUE(launcher_->launched().isEmpty());
+}
+
 TEST_F(SiteViewsTest, BrowserPageHandsWebAddressesOn) {
     WebBrowserPage page(QStringLiteral("https://start.test/"));
     // The start address is handed on by the constructor, so it takes index 0. Of the three inputs
